When a drag test fails between pressing and releasing mouse button 1, the fixture's cleanup lets go of Ctrl but leaves the button down on the X server that the tests share. Release it when such a test ends, so one failure does not spoil the next test.

`TearDown` returns early without a session, and otherwise undoes one piece of input state: it sends `keyup ctrl` when `ctrlHeld_` is set. Nothing there concerns the mouse button. The drag tests probably press button 1 through xdotool and send the matching `mouseup` themselves, with fatal assertions in between, so a failed assertion skips the release. `X11Session` is one session per test binary, so the pressed button outlives the test that pressed it. The next test's `mousedown` then probably produces no new press, and that test fails for a reason unrelated to what it checks.

I could track the button with a flag, as `ctrlHeld_` does for Ctrl, but that means routing every press and release through new helpers. A test that runs to its end has already sent its own `mouseup`, so only a failed test can leave the button down. Googletest's `HasFailure()` already tells me that in `TearDown`, and passing or skipped tests send no additional input. A test that fails after its own `mouseup` gets a second release, which should be harmless because the button is already up.

The order matters. If the button goes up while the pointer is over a window that accepts the drag, the release may still complete a drop. I therefore release the button before Ctrl, so that Ctrl is still down at the release and the drop should remain a copy. I also check the result of the `mouseup`: if xdotool cannot release the button, the failed test says so with `session->Error()`, which helps explain trouble in the test after it.

Take a test that holds Ctrl, presses the button and then fails an assertion. At present `TearDown` sends only `keyup ctrl`, and button 1 stays down. With the change it sends `mouseup 1` and then `keyup ctrl`. For a passing test that held Ctrl, both versions send just `keyup ctrl`. The fixture's comment describes what happens to Ctrl at the end of a test, so it should mention the button as well. Exercising this path would need a deliberately failing test, so I add no separate case for it.

@@ -41,7 +41,9 @@
 
 // Thunar showing one folder and the shell list window showing another, side by side, for one
 // test; Ctrl is held from HoldCtrl until the test ends (thunar reads the keys again when it
-// performs a drop, after the button is up).
+// performs a drop, after the button is up). A test that fails in the middle of a drag leaves the
+// mouse button down; the end of the test releases that too, since the tests of this binary share
+// one X server.
 class X11ShellDrag : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +57,12 @@
     {
         if (!session)
             return;
+        // Only a failed test can have missed its own mouseup. The button goes up before Ctrl, so
+        // that a drop which the release still makes stays a copy.
+        if (HasFailure()) {
+            EXPECT_TRUE(session->Xdotool({"mouseup", "1"}))
+                << "the mouse button stays down for the next test: " << session->Error().toStdString();
+        }
         if (ctrlHeld_)
             session->Xdotool({"keyup", "ctrl"});
     }
